The length sweep compares the FFT engine with a direct sum at each length, but in one direction only, and the length decides which. Every multiple of 4 gets the positive sign, and a prime such as 2039 only gets the negative one. A sign error that affects only the radix-4 code in the negative direction would therefore go unnoticed here. I want each length in the sweep checked in both directions and both precisions, within the present tolerances and without more direct sums. The engine's division by the length should be covered too, and a failure should state the sign.

For each length n the sweep picks a single sign with (n / 2) % 2 == 0 ? 1 : -1, computes one direct sum with it, and compares the engine with that sum in double and in float. The comment says that odd and even lengths take both directions. That holds for odd and even lengths as groups, but not for finer families of lengths. The expression depends only on n modulo 4: remainders 0 and 1 give sign 1, and remainders 2 and 3 give sign -1.

That pattern matters because the engine is mixed radix, with 4 among its factors. A length that contains a factor 4 has remainder 0, so it always runs with sign 1. At n = 8, n / 2 is 4, the sign is 1, and error_of passes 2 * sign = 2 to fftn and fftnf. The value -2 is never tried at that length, nor at any other multiple of 4. At n = 2039, n / 2 is 1019, so the sign is -1 and the engine only ever sees -2. A mistake in one direction of the radix-4 code, or of the chirp convolution at that particular prime, could pass the sweep.

A different alternation rule would only move the gap, since each length would still run one way. A second direct sum with the opposite sign would close it, but that sum costs n² operations and dominates the work, so the sweep would take roughly twice as long. The sum already computed is enough. If ref is the transform of x with one sign, then the transform of ref with the other sign, divided by n, is x again. I can therefore give ref to the engine as input and expect x back, which costs only one more fast transform per precision.

Reversing the indices of ref would also give an unscaled reference for the other sign at no real cost. I prefer the way back to the signal because it also exercises an engine option that error_of never uses today: the scaling argument is fixed at 0. The engine's interface defines a value in [-1, 0) as division by the total count, which is n for a one-dimensional call. So error_of takes the scaling as a parameter, and two named constants, Unscaled and ByLength, keep the bare 0. and -1. out of the checks.

At n = 8 the first check stays as it is, with engine sign 2 and scaling 0. The second check transforms ref with engine sign -2 and scaling -1 and compares the result with x. At n = 2039 the engine signs are -2 and then 2. For a small case worked by hand, n = 2 has sign -1, and a signal (a, b) has the sum (a + b, a - b). The way back gives (2a, 2b) before scaling and (a, b) after it.

The tolerance can stay the same. The second check does not chain two engine transforms: its input is the double direct sum, narrowed to float for the float case. Its error is therefore the rounding of that sum plus one engine pass, which are the same two sources as in the first check. A Fourier transform scales every Euclidean norm by the same factor, so the relative error already present in ref is not amplified on the way back. At n = 1 both transforms are the identity and the division is by 1.

Both existing comparisons remain, and the way back adds one per precision. A failing status still becomes INFINITY and fails the bound in either direction. Because two signs now run at each length, the failure message has to print the sign beside n, or it would be harder to read. The comments on the coverage and on the alternating sign also have to describe the new behaviour.

@@ -1,6 +1,8 @@
-// The mixed-radix engine at every length from 1 to 2048, in both precisions,
-// against a direct DFT sum: every factor kernel, every permutation and the
-// chirp convolution of large primes (such as 2039) are taken by some length.
+// The mixed-radix engine at every length from 1 to 2048, in both precisions
+// and both directions, against a direct DFT sum: every factor kernel, every
+// permutation and the chirp convolution of large primes (such as 2039) are
+// taken by some length. One direction goes from a signal to its direct sum,
+// the other from that sum, divided by the length, back to the signal.
 // The range is cut into slices of equal work so that they run in parallel.
 #include <gtest/gtest.h>
 
@@ -17,23 +19,29 @@
 constexpr int MaxLength = 2048;
 constexpr int Slices = 16;
 
+// Values of the engine's scaling argument: none, and division by the length.
+constexpr double Unscaled = 0.;
+constexpr double ByLength = -1.;
+
 // First length of slice s: the cost of a direct sum grows as n², so slice
 // ends go as the cube root of the work done.
 int slice_start(int s) {
   return 1 + static_cast<int>(MaxLength * std::cbrt(static_cast<double>(s) / Slices));
 }
 
+// Relative error of the engine's transform of x in precision T, with the
+// given direction and scaling, against the expected values ref.
 template <class T>
 double error_of(const std::vector<std::complex<double>>& x,
-                const std::vector<std::complex<double>>& ref, int sign) {
+                const std::vector<std::complex<double>>& ref, int sign, double scaling) {
   const int n = static_cast<int>(x.size());
   std::vector<std::complex<T>> got(x.begin(), x.end());
   T* values = reinterpret_cast<T*>(got.data());
   int status = std::is_same<T, float>::value
                    ? fftnf(1, &n, reinterpret_cast<float*>(values),
-                           reinterpret_cast<float*>(values) + 1, 2 * sign, 0.)
+                           reinterpret_cast<float*>(values) + 1, 2 * sign, scaling)
                    : fftn(1, &n, reinterpret_cast<double*>(values),
-                          reinterpret_cast<double*>(values) + 1, 2 * sign, 0.);
+                          reinterpret_cast<double*>(values) + 1, 2 * sign, scaling);
   if (status != 0) return INFINITY;
   std::vector<std::complex<double>> wide(got.begin(), got.end());
   return qz_test::relative_l2_error(wide.data(), ref.data(), wide.size());
@@ -48,13 +56,20 @@
   for (int n = slice_start(slice); n < slice_start(slice + 1); n++) {
     const auto signal = dft_ref::random_signal(n, 7u * n);
     const std::vector<std::complex<double>> x(signal.begin(), signal.end());
-    // The sign alternates every two lengths: odd and even lengths (primes
-    // among them) take both directions.
+    // The sign of the direct sum alternates every two lengths, which alone
+    // would leave every multiple of 4 with sign 1.
     const int sign = (n / 2) % 2 == 0 ? 1 : -1;
     const auto ref = dft_ref::dft_fast(x, sign);
-    EXPECT_LT(error_of<double>(x, ref, sign), qz_test::transform_tolerance<double>(n))
-        << "n=" << n;
-    EXPECT_LT(error_of<float>(x, ref, sign), qz_test::transform_tolerance<float>(n)) << "n=" << n;
+    EXPECT_LT(error_of<double>(x, ref, sign, Unscaled), qz_test::transform_tolerance<double>(n))
+        << "n=" << n << " sign=" << sign;
+    EXPECT_LT(error_of<float>(x, ref, sign, Unscaled), qz_test::transform_tolerance<float>(n))
+        << "n=" << n << " sign=" << sign;
+    // The other direction takes the same sum back to the signal: no second
+    // direct sum is needed.
+    EXPECT_LT(error_of<double>(ref, x, -sign, ByLength), qz_test::transform_tolerance<double>(n))
+        << "n=" << n << " sign=" << -sign;
+    EXPECT_LT(error_of<float>(ref, x, -sign, ByLength), qz_test::transform_tolerance<float>(n))
+        << "n=" << n << " sign=" << -sign;
   }
 }
 
